The rule for drawing a random music entry, with its index casts and upper bound, is spelled out separately in PlayMusic and PlayRandomMusic. State it in one place so the two cannot drift apart, and keep the draws and the tracks chosen exactly as they are.

PlayMusic and PlayRandomMusic both index a vector with the same expression: eng::Random::Range from 0 to the size cast to int, with the result cast back to size_t. The two copies differ only in the vector, which is named in one and table->listBgm in the other. The casts make each expression long enough to hide a simple intent, and anyone who changes the bound or the casts has to remember the other copy.

I put the draw into a small template, PickRandom, in the file's anonymous namespace. It has to be a template because named holds const Bgm pointers while listBgm holds Bgm values. Copying the matching entries into a vector of Bgm would avoid the template, but it would copy strings for no benefit. Making PlayRandomMusic share PlayMusic's whole selection is not an option either, since one filters by name and the other draws from the full list.

PickRandom requires a non-empty vector and says so in its comment. Both callers already meet that: PlayMusic tests named.empty() first, and PlayRandomMusic returns early when listBgm is empty. The helper returns a reference into the vector, which is safe here because both arguments are lvalues that outlive the use of the result. Each caller still makes exactly one Range call of its own with the same arguments, so a seeded random sequence probably yields the same tracks as before.

If two entries match the requested name and Range(0, 2) returns 1, the present lines take named[1] and look up its track, and PickRandom(named) gives that same pointer. With no match, named is empty, nothing is drawn and clip stays null in both versions. With a single listBgm entry, PlayRandomMusic calls Range(0, 1) before and after. A test could pin that a name shared by two entries only ever selects one of their clips, and that an unknown name starts no fade.

@@ -35,6 +35,12 @@
 eng::Ref<AudioAssistant> g_instance;
 // Volume FadeOutMusic leaves the music at.
 constexpr float kFadedOutVolume = 0.1f;
+
+// A random element of `items`, which must not be empty; the reference leads into `items`.
+template <class T>
+const T& PickRandom(const std::vector<T>& items) {
+    return items[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(items.size())))];
+}
 } // namespace
 
 AudioAssistant* AudioAssistant::Instance() { return g_instance.Get(); }
@@ -181,11 +187,7 @@
         std::vector<const Bgm*> named;
         for (const Bgm& bgm : table->listBgm)
             if (bgm.name == trackName) named.push_back(&bgm);
-        if (!named.empty()) {
-            const Bgm* pick =
-                named[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(named.size())))];
-            clip = eng::AudioClipRegistry::Find(pick->track);
-        }
+        if (!named.empty()) clip = eng::AudioClipRegistry::Find(PickRandom(named)->track);
     }
     AudioAssistant* self = Instance();
     // A name without a registered clip starts no fade, so the music playing now goes on.
@@ -195,8 +197,7 @@
 void AudioAssistant::PlayRandomMusic() {
     const SoundConfig* table = Config();
     if (!table || table->listBgm.empty()) return;
-    const Bgm& pick =
-        table->listBgm[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(table->listBgm.size())))];
+    const Bgm& pick = PickRandom(table->listBgm);
     // Only the name is passed on, so PlayMusic draws again among the entries that share it.
     PlayMusic(pick.name, 0.3f, 0);
 }
